The memory-type tests never put a lazily allocated memory type in front of the choice, although the rule that such types never qualify matters on tile-based devices, where one may be listed ahead of ordinary video memory. The ranking behind the choice is also barely pinned down, and the allocator's own type lookup is not compared with it. Please cover a tile-based layout, check that preferred and not-preferred flags order the types, and check on each test layout that ranking, choice and lookup agree. The existing checks should stay as they are.

The choice of a memory type rests on a contract that the header of `rankMemoryTypes` states plainly: types outside `typeBits`, types missing a required flag, and protected or lazily allocated types never qualify. The tests define shorthands for the property flags up to `PR`, the protected bit, and stop there. There is no shorthand for the lazily allocated bit, so half of that last exclusion has no test behind it.

The protected half is covered: `nonCoherent` ends with a `PR | DL` type, and the row "protected memory is never chosen" allows only that type through the mask 0x4 and expects -1. The lazily allocated half deserves the same treatment, because it concerns real hardware. Tile-based GPUs offer such memory for transient attachments, and it is also device-local, which makes it look attractive to a `GPU_ONLY` request.

I therefore want a layout in which the mistake would show. `tileBased` is `{DL | LA, DL, HV | HC}`, with the lazily allocated type first on purpose. If it came after the plain `DL` type, an implementation that forgot the exclusion could still return the right index simply by keeping the first of two equally good types. With the lazily allocated type at index 0, that lucky result is far less likely.

Take `GPU_ONLY` with the mask 0x7 on this layout. All three types are allowed, type 0 is excluded by the contract, and type 1 is device-local, so the expected index is 1. An implementation without the exclusion would see two device-local types and probably return 0. With the present table that regression passes unnoticed, because no row has a lazily allocated type to offer; with the new row it fails under the name "tile-based gpu-only".

Masks narrow this further. With 0x5 the plain video memory is taken away, so system memory at index 2 has to win over the lazily allocated type. With 0x1 only the lazily allocated type is allowed, and the answer has to be -1. An `UNKNOWN` request with the mask 0x3 must give 1, which shows that the exclusion holds even when the request has no wishes at all. Upload and readback both need memory that the CPU can map, and type 2 is the only one here.

I leave out a `GPU_UPLOAD` row for this layout. The header describes that usage as device-local memory that the CPU can write, but the `HV | HC` type could be either unsuitable or a mere fallback, depending on which flags are required and which are only preferred. The header does not settle that, so a row would be a guess about `memoryTypeRequestFor` and not a check of its contract.

The second gap is the order of the ranking. The check just before the new tests accepts types 2 and 3 in either order, which is sensible, since both are usable fallbacks and the relative weight of their flags is not promised. It does mean, however, that this check says little about whether preferred and not-preferred flags count at all. Loosening or tightening it would be wrong, so the order needs a request of its own.

A hand-made `MemoryTypeRequest` solves this without fixing any weights. It requires `HV`, prefers `DL | HC` and does not prefer `CA`. On the discrete card, type 3 has both preferred flags and is not cached, type 1 misses only `DL`, and type 2 misses `DL` and is cached as well. Each type is worse than its predecessor in one respect and better in none, so any sensible weighting gives 3, 1, 2. Type 0 cannot be mapped, which leaves a count of 3.

The third gap is agreement between the entry points. `rankMemoryTypes`, `chooseMemoryType` and the allocator's `findMemoryTypeIndex` should all answer the same question, yet a table with hand-written answers exercises only `chooseMemoryType`. Extending that table to cover every combination would bury the interesting rows. The five layouts with sixteen masks and five usages make 400 combinations, and their consistency can be derived instead of typed in.

For the sweep I need the set of types that should qualify, computed independently of the ranking. `qualifyingTypes` restates the contract as a mask: the type is listed, its bit is set in `typeBits`, it has every required flag, and it is neither `PR` nor `LA`. The ranked indices are collected into a mask of the same form and compared with it. A repeated index is reported separately, because a mask alone would hide it. The bounds on the count and on each index are fatal checks, so that a wrong value is never used to read the array or to shift a bit.

Masks of four bits reach the last type of the longest layout and run past the end of the shorter ones. On `deviceOnly`, for example, the mask 0xE with `UNKNOWN` allows only indices that do not exist. The qualifying mask is then 0, the ranking must be empty, `chooseMemoryType` must return -1, and the allocator lookup must not succeed. The mask 0x1 with the same usage leaves type 0, and all three must name it.

The allocator can take part because its test form works without a device and supports type choice. I compare the index only when the lookup returns `VK_SUCCESS`, and otherwise require merely that the result is something else. The header does not say which error code means that no type qualifies, so fixing one would tie the test to a detail nobody promised. I also do not demand that removing the best type moves the second one up, since the order among equally good types is open.

With 400 combinations, a bare failure would be hard to place, so each one carries a trace with the layout, the mask and the usage. The comment at the top of the tests describes them by position, so it has to mention the two new ones. They go before the test of non-coherent memory, which keeps the sentence about the last test true. Nothing in the program itself has to change, because every expectation comes from the declared contract or from checks that already exist.

@@ -2,6 +2,8 @@
  * Runs the memory-type choice and the non-coherent range arithmetic on hand-made property tables.
  * The constants below are laid out once and only read, so the tests share no changing state. The
  * first test checks the single best type for a usage, the second the ranking behind such a choice.
+ * The third orders types by a hand-made request, and the fourth walks the layouts, masks and usages
+ * to check that the ranking, the choice and the allocator's own lookup agree.
  * The last checks that host-visible memory without coherence is placed and flushed in multiples of
  * the atom size given to the allocator.
  */
@@ -19,6 +21,7 @@
 constexpr VkMemoryPropertyFlags HC = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags CA = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 constexpr VkMemoryPropertyFlags PR = VK_MEMORY_PROPERTY_PROTECTED_BIT;
+constexpr VkMemoryPropertyFlags LA = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
 
 // A type's position in the list becomes its memory type index. That index is also its bit in the
 // typeBits masks and the number the tests expect back, so inserting a type in the middle of a list
@@ -47,6 +50,26 @@
 const VkPhysicalDeviceMemoryProperties nonCoherent = layout({DL, HV | CA, PR | DL});
 // Only memory that no allocation may use besides device-local.
 const VkPhysicalDeviceMemoryProperties deviceOnly = layout({DL});
+// A tile-based device: the lazily allocated type for transient attachments comes first, so a
+// choice that only looks for device-local memory would run into it.
+const VkPhysicalDeviceMemoryProperties tileBased = layout({DL | LA, DL, HV | HC});
+
+// The types that the contract of rankMemoryTypes lets qualify, as a mask like typeBits: listed,
+// allowed by typeBits, with every required flag, and neither protected nor lazily allocated.
+uint32_t qualifyingTypes(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
+                         VkMemoryPropertyFlags requiredFlags) {
+    uint32_t qualifying = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
+        const bool allowed = (typeBits & (1u << i)) != 0;
+        const bool complete = (flags & requiredFlags) == requiredFlags;
+        const bool excluded = (flags & (PR | LA)) != 0;
+        if (allowed && complete && !excluded) {
+            qualifying |= 1u << i;
+        }
+    }
+    return qualifying;
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
     // Masks read against the lists above: 0x9 allows types 0 and 3 of the discrete card, and an
     // upload must be mappable, so 3 is left. 0xFE allows types 1 to 7 of a device that has only
     // type 0, so entries past memoryTypeCount must not be taken although their bits are set.
+    // On the tile-based device 0x5 allows the lazily allocated type 0 and the system memory, so 2
+    // is left, and 0x1 allows the lazily allocated type alone, so nothing is.
     const Case cases[] = {
         {"discrete gpu-only", &discrete, 0xF, MemoryUsage::GPU_ONLY, 0},
         {"discrete upload", &discrete, 0xF, MemoryUsage::UPLOAD, 1},
@@ -83,6 +108,12 @@
         {"device-only upload", &deviceOnly, 0x1, MemoryUsage::UPLOAD, -1},
         {"no allowed type", &discrete, 0x0, MemoryUsage::UNKNOWN, -1},
         {"type bits beyond the list", &deviceOnly, 0xFE, MemoryUsage::GPU_ONLY, -1},
+        {"tile-based gpu-only", &tileBased, 0x7, MemoryUsage::GPU_ONLY, 1},
+        {"tile-based gpu-only without plain video memory", &tileBased, 0x5, MemoryUsage::GPU_ONLY, 2},
+        {"tile-based upload", &tileBased, 0x7, MemoryUsage::UPLOAD, 2},
+        {"tile-based readback", &tileBased, 0x7, MemoryUsage::READBACK, 2},
+        {"lazily allocated memory is not taken without wishes", &tileBased, 0x3, MemoryUsage::UNKNOWN, 1},
+        {"lazily allocated memory is never chosen", &tileBased, 0x1, MemoryUsage::GPU_ONLY, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseMemoryType(*c.properties, c.typeBits, c.usage), c.expected) << c.name;
@@ -101,6 +132,63 @@
     EXPECT_TRUE((ranked[1] == 2u && ranked[2] == 3u) || (ranked[1] == 3u && ranked[2] == 2u));
 }
 
+TEST(MemoryTypeChoice, RanksByPreferredAndNotPreferredFlags) {
+    // Types 1 to 3 of the discrete card can be mapped. Type 3 has both preferred flags and is not
+    // cached, type 1 lacks device-local, and type 2 lacks it too and is cached besides. Each is
+    // worse than the one before in one respect and better in none, so the order does not depend on
+    // how the flags are weighed.
+    const MemoryTypeRequest request = {HV, DL | HC, CA};
+    uint32_t ranked[VK_MAX_MEMORY_TYPES] = {};
+    ASSERT_EQ(rankMemoryTypes(discrete, 0xF, request, ranked), 3u);
+    EXPECT_EQ(ranked[0], 3u);
+    EXPECT_EQ(ranked[1], 1u);
+    EXPECT_EQ(ranked[2], 2u);
+}
+
+TEST(MemoryTypeChoice, RankingChoiceAndAllocatorAgree) {
+    struct Layout {
+        const char* name;
+        const VkPhysicalDeviceMemoryProperties* properties;
+    };
+    const Layout layouts[] = {
+        {"discrete", &discrete},     {"unified", &unified},       {"non-coherent", &nonCoherent},
+        {"device-only", &deviceOnly}, {"tile-based", &tileBased},
+    };
+    const MemoryUsage usages[] = {MemoryUsage::UNKNOWN, MemoryUsage::GPU_ONLY, MemoryUsage::UPLOAD,
+                                  MemoryUsage::READBACK, MemoryUsage::GPU_UPLOAD};
+    for (const Layout& l : layouts) {
+        const VkPhysicalDeviceMemoryProperties& properties = *l.properties;
+        const MemoryAllocator allocator(properties, 256);
+        // Four bits cover the longest list and reach past the end of the shorter ones.
+        for (uint32_t typeBits = 0; typeBits <= 0xF; ++typeBits) {
+            for (MemoryUsage usage : usages) {
+                SCOPED_TRACE(testing::Message()
+                             << l.name << ", typeBits " << typeBits << ", usage " << uint32_t(usage));
+                const MemoryTypeRequest request = memoryTypeRequestFor(usage);
+                uint32_t ranked[VK_MAX_MEMORY_TYPES] = {};
+                const uint32_t count = rankMemoryTypes(properties, typeBits, request, ranked);
+                ASSERT_LE(count, properties.memoryTypeCount);
+                uint32_t seen = 0;
+                for (uint32_t i = 0; i < count; ++i) {
+                    ASSERT_LT(ranked[i], properties.memoryTypeCount);
+                    EXPECT_EQ(seen & (1u << ranked[i]), 0u) << "type " << ranked[i] << " ranked twice";
+                    seen |= 1u << ranked[i];
+                }
+                EXPECT_EQ(seen, qualifyingTypes(properties, typeBits, request.requiredFlags));
+
+                const int expected = count > 0 ? int(ranked[0]) : -1;
+                EXPECT_EQ(chooseMemoryType(properties, typeBits, usage), expected);
+                uint32_t typeIndex = VK_MAX_MEMORY_TYPES;
+                const VkResult result = allocator.findMemoryTypeIndex(typeBits, usage, &typeIndex);
+                EXPECT_EQ(result == VK_SUCCESS, expected >= 0);
+                if (result == VK_SUCCESS) {
+                    EXPECT_EQ(typeIndex, uint32_t(expected));
+                }
+            }
+        }
+    }
+}
+
 TEST(MemoryTypeChoice, NonCoherentMemoryIsPlacedAndFlushedInWholeAtoms) {
     // With an atom of 256, type 1 (host-visible and cached) gets the larger of the request and the
     // atom: 16 becomes 256, while 1024 already is a multiple and stays.
